Timed waits for terminal input end at the wrong moment. When a key is already queued, `Idle` stops watching the terminal, so a new key, Ctrl-Z, a key that leaves the size notice or a hang-up goes unnoticed until the sleep is over, although `Idle` is meant to end early for new input. A signal such as a window resize that arrives during the escape delay cuts that delay short, so an arrow key sent in pieces turns into a lone Esc. Very long `Idle` times also overflow the poll timeout. Waits should run to their deadline unless something they watch for happens, and a termination request in the middle of a key should end the program, not deliver an Esc.

There are two timed waits to put right here. `Idle` sleeps for a number of seconds, and `InputWithin` waits a few milliseconds for the rest of a key that has arrived only in part. Both are built on `poll`, and each ends wrongly in a different way. They share one need, a deadline that can be asked how much time is left, so I treat them together.

`Idle` first shows the screen, answers signals and reads what has arrived. It then records `inputsWaiting`, which is true when the queue is not empty, and passes `!inputsWaiting` to `WaitReadable` as `watchInput`. Its comment says that waiting inputs do not cut the sleep short and only new ones do, and the platform interface promises callers the same. With one key queued, however, the terminal is not polled at all, so no new input can end the sleep.

The flag was probably chosen because of the test after `ReadInput`, which returns when `inputs_` is not empty. With a key already queued, that test would succeed after any read, even one that added nothing. Turning the watch off avoids this false return, but it also hides every later event on the input descriptor for the rest of the sleep.

The better test is whether the queue has grown. Nothing in `Idle` takes an input out, and `ReadInput` only appends to `inputs_`, so I can remember `inputs_.size()` before the sleep and return once the size exceeds it. The terminal can then be watched all the time. A read that yields nothing for the queue, such as a mouse event that `OnScreen` rejects, leaves the size as it was, and the sleep goes on.

Take `Idle(0.5)` with one key queued, and a second key typed after 100 ms. Under the present code `watchInput` is false, so the call returns only after about 500 ms unless the printer check ends it. Under the new code `waiting` is 1, the read after 100 ms makes the size 2, and `Idle` returns there. If no second key comes, the size stays 1 and the sleep lasts the full half second, so the promise about inputs already waiting still holds.

Watching all the time has consequences that a caller can notice. Ctrl-Z, and the keys that leave at the size notice, are handled as they are read, so they now take effect during the sleep even when older keys are queued. The same goes for a terminal that has hung up: `Idle` can now throw `TerminalClosed` while inputs are still queued, where it used to sleep on. That is the documented answer to a terminal that went away, and sleeping longer would not bring it back.

The second fault is in `InputWithin`. It calls `poll` once and takes any result that is not positive to mean that no input came. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and it does so even when handlers are installed to restart system calls. A resize during the delay is therefore treated like a delay that ran out, and `ReadInput` goes on to `assembler.Finish`, which makes a key of whatever has begun.

Suppose `escDelayMs_` is 25, an Esc has arrived, the window is resized after 10 ms and the two bytes `[A` follow after 15 ms. Now the interrupted `poll` gives -1, `InputWithin` returns false and an Esc is delivered, with the remaining bytes read later as something else. With the new loop, the wait resumes with about 15 ms left, `poll` reports the bytes, and the assembler gets the chance to join them into Up. This matters most at the size notice, where a user is likely to be resizing the window and where Esc leaves the program.

The loop has to wait for the remaining time and not start over with `timeoutMs`, because a window dragged by its corner sends a stream of signals that could otherwise extend the delay without end. If the process is stopped and continued after the deadline, the timeout is 0 and `poll` still looks once, so bytes that arrived in the meantime are found. Errors other than `EINTR` still count as no input.

A termination signal is the exception, since there is no point in waiting out the delay then. `SignalRelay::Termination()` stays set once a signal has asked the program to end, so the loop can check it after an interruption and return false. On its own that would still produce a false Esc, and at the size notice the program would end as if the user had quit. `ReadInput` therefore checks for termination before `Finish` whenever the assembler is still inside a key, and throws `TerminalClosed` with that signal.

I considered adding the relay's wake descriptor to the poll in `InputWithin`. Its byte would have to be drained there, or the loop would spin, and draining it would take the wake-up away from the next `WaitReadable`, which could then block while a resize is still unanswered. Leaving the pipe alone is safer. The cost is that a signal other than a termination request can wait for the rest of the escape delay before it is answered, which is short unless the user sets a long one.

`WaitReadable` keeps its behaviour on an interrupted `poll`: it returns with nothing woken. That is right for its callers, which must answer signals between waits, and in `Idle` the `CheckSignals` call directly after it does so. I only state this in a comment, because the two functions now treat `EINTR` differently on purpose. Its `watchInput` parameter stays too, since it is part of the declaration.

The remaining time is computed in one small class, `Deadline`, which both waits use. It rounds up to whole milliseconds, as `Idle` already does, and never gives a negative number, which `poll` would take as waiting for ever. It also limits the value to the range of `int`. `Idle(3000000)` asks for about 3000000000 ms, more than a 32-bit `int` can hold, so the present cast is undefined. With the limit, one `poll` lasts at most 2147483647 ms and the loop then waits for the rest.

Tests should pin down both halves of the `Idle` promise: with one key queued and nothing new, the full time passes, and with a second key sent during the sleep, the call returns early with both keys in order. For the escape delay, a test can set a long `ESCDELAY`, send an Esc, raise `SIGWINCH`, send the rest of the arrow key and expect Up alone. The same set-up with `SIGTERM` in place of the rest of the key should throw `TerminalClosed` and deliver no Esc.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -54,6 +55,29 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The moment a timed wait lasts to, however often the wait is taken up again
+// on the way there.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : at_(SteadySeconds() + seconds) {}
+
+  bool Passed() const { return SteadySeconds() >= at_; }
+
+  // The time left as poll takes it: whole milliseconds, rounded up so that
+  // the wait does not end just before the deadline. Once it has passed that
+  // is 0, not a negative number, which poll would take for "forever". More
+  // than an int holds becomes the most it holds: whoever waits looks at the
+  // deadline again after that.
+  int PollTimeout() const {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    const double milliseconds = std::ceil((at_ - SteadySeconds()) * 1000.0);
+    return static_cast<int>(std::clamp(milliseconds, 0.0, kLongest));
+  }
+
+ private:
+  double at_;  // by SteadySeconds
+};
 
 // tigetstr's answer is a string, or null (absent) or (char*)-1 (no string
 // capability).
@@ -386,6 +410,11 @@
   while (ReadBurst(assembler, inputs) && assembler.Begun() && InputWithin(escDelayMs_)) {
     assembler.Pause();
   }
+  // Asked to end in the middle of a key: what has come of it so far (an Esc,
+  // say) may not be what the user typed, and nothing is to act on it.
+  if (assembler.Begun()) {
+    if (const int sig = SignalRelay::Termination()) throw TerminalClosed{sig};
+  }
   assembler.Finish(inputs);
   for (const Input& input : inputs) {
     if (const MouseEvent* event = std::get_if<MouseEvent>(&input)) {
@@ -449,8 +478,18 @@
 }
 
 bool TerminalPlatform::InputWithin(int timeoutMs) const {
-  pollfd fd{inputFd_, POLLIN, 0};
-  return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN) != 0;
+  const Deadline deadline(timeoutMs / 1000.0);
+  for (;;) {
+    pollfd fd{inputFd_, POLLIN, 0};
+    const int ready = poll(&fd, 1, deadline.PollTimeout());
+    if (ready >= 0) return ready > 0 && (fd.revents & POLLIN) != 0;
+    if (errno != EINTR) return false;
+    // A signal says nothing about the input: the wait goes on for the time
+    // that is left. Only a request to end the program is not kept waiting.
+    // The wake pipe stays as it is, so that the next WaitReadable still
+    // wakes for the signal.
+    if (SignalRelay::Termination() != 0) return false;
+  }
 }
 
 TerminalPlatform::Woken TerminalPlatform::WaitReadable(int timeoutMs, bool watchInput,
@@ -465,6 +504,9 @@
   const nfds_t checkAt = count;
   if (check >= 0) fds[count++] = {check, POLLIN, 0};
   Woken woken;
+  // A signal may end this wait early with nothing woken. Unlike InputWithin
+  // it is not taken up again here: the caller answers the signal first, then
+  // waits anew.
   if (poll(fds, count, timeoutMs) <= 0) return woken;
   if (wake >= 0 && (fds[wakeAt].revents & POLLIN)) SignalRelay::Drain();
   woken.printerCheck = check >= 0 && fds[checkAt].revents != 0;
@@ -524,17 +566,18 @@
   CheckSignals();
   ReadInput();
   // Inputs already waiting do not cut the sleep short; only new ones do.
-  const bool inputsWaiting = !inputs_.empty();
-  const double deadline = SteadySeconds() + seconds;
-  for (;;) {
-    const double remaining = deadline - SteadySeconds();
-    if (remaining <= 0) return;
-    const Woken woken =
-        WaitReadable(static_cast<int>(std::ceil(remaining * 1000.0)), !inputsWaiting, true);
+  // Nothing here takes an input from the queue, so a new one has come once
+  // the queue is longer than it is now. The terminal is watched even when
+  // inputs wait: Ctrl-Z, the keys that leave at the size notice and a
+  // hang-up are answered during the sleep, not after it.
+  const std::size_t waiting = inputs_.size();
+  const Deadline deadline(seconds);
+  while (!deadline.Passed()) {
+    const Woken woken = WaitReadable(deadline.PollTimeout(), true, true);
     CheckSignals();
     if (woken.input) {
       ReadInput();
-      if (!inputs_.empty()) return;
+      if (inputs_.size() > waiting) return;
     }
     if (woken.printerCheck) return;
   }
